The PropertyBag tests check most rules at one comfortable sample, so a mistake at the edge of a rule could go unnoticed. Please extend them to cover:

- values that differ from their default by the smallest step
- rounding, and the limits of Integer and Long reads
- Booleans read as each numeric type
- largest values, awkward names and line breaks through a round trip
- every kind of non-finite Single
- the first newer file version, and further malformed entries
- documents at and just over the size limit
- the bag's state after a successful or refused load

Existing checks must stay, and PropertyBag itself must not change.

The rules of PropertyBag are mostly about limits: a value is stored unless it equals its default, a number is converted unless it does not fit, and a document is read unless it is too new or too large. The present checks mostly use values well away from those limits. The version row uses 3, and the row for an oversized document uses a quoted string of kBagMaxBytes characters, which is two bytes over the limit. A comparison that is off by one could satisfy both.

This calls for more cases and no change to the class. Each expectation I add comes either from what the class documents or from a message that the tests already spell out. Where the exact wording of a message is not settled that way, I compare only a prefix, so that the tests do not fix a text nobody has decided on.

I start with storing. The class documents that a value is compared with its default in its own type. The Long pair 2147483646 and 2147483647 tests that well, because both round to the same Single. An implementation that compared them as Singles would drop the write, while one that compares them as Longs stores it. For a Single I use std::nextafter(1.8f, 2.0f) against a default of 1.8f, the closest pair that still differs. For a string, a change of case is enough.

The same test first writes three values that equal their defaults, including -32768 as an Integer and 2147483647 as a Long, and expects the bag to be empty. Having both halves in one test matters, since an implementation that stored everything would satisfy the second half alone.

Among the conversions, reading a number as a Boolean has one trap. The present checks read s64 as true and zero as false, and both answers would survive an implementation that rounded to a whole number first. The entry tenth tells the two apart: as an Integer it reads 0, but as a Boolean it must read true, because 0.1 is not zero. In the other direction, the Boolean no is read as a Single just above, so I add its Integer and Long reads, and I read yes as a Long and as a Single.

Rounding suits a table. Halves go to the even neighbour, so 0.5 and -0.5 give 0, 1.5 gives 2 and -3.5 gives -4. A table of halves alone would not reveal an implementation that always picks an even number, so 2.75 must give 3. The row 32766.5 gives 32766, which keeps a half close to the top of the Integer range without leaving it. Each row is read as an Integer and as a Long with the default 99, which no row expects, so a read that fell back to its default cannot pass by accident.

For the range itself I want both sides of each Integer limit. The values 32767 and -32768 must be read as they are, with Error() still empty. The values 32768 and -32769 must give the default 12 and the message that names the value and says it does not fit an Integer. I then read the same entry as a Long, because a refused conversion should leave the stored value alone.

A Long needs a source that can exceed it, so I store 4294967296 under the type Single. That number is 2 to the power 32, which a Single holds exactly and which would wrap to 0 if it were cut to 32 bits. The read must return the default 3. Here I check only that the message starts with the quoted name and "holds", since the way such a large number is printed is a separate matter.

The round trip already covers the lowest Integer and the lowest Long, so I add the highest of each. I also add the Long 16777217. It is the first whole number that a Single cannot hold, so if a Long were ever written by way of a Single it would come back as 16777216. A further entry has quotes and a backslash in its name, and a tab and a line break in its text. Names go into the same JSON document as texts and need the same escaping.

The check for a Single that is not finite uses only positive infinity. Negative infinity and NaN are just as impossible in JSON, and a test such as value > max would catch neither of them. I turn the block into a loop over the three values and keep both of its checks. NaN compares unequal to the default 5.0f, so it is stored and then refused, and an assertion on Has("rmax") makes that step explicit. A finite rmin is written before rmax, so the message has to name the right property and not simply the first one.

In the table of refusals, version 2 joins version 3, because 2 is the first version above kBagVersion. A version given as the string "1" must be reported as missing or invalid, and a property list given as an object must be refused too. The entry rows gain the literals NaN and True, which JSON does not know, as well as more mismatches between type and value, an entry without a value, and a name stored twice under different types. For a quoted number in a Single I compare only the start of the message.

The size limit needs a valid document of a chosen length. JSON allows white space after the last brace, so a small helper pads a document with blanks. At kBagMaxBytes the document must load and its one entry must be readable. At kBagMaxBytes + 1 the same text must be refused with "the file is larger than 16 MiB". Because the two documents differ by a single blank, no other cause can explain a different result. The cost is a few more strings of 16 MiB, which I find acceptable since the table already builds one.

After a refused load, the loop checks that Properties() is empty. The class keeps an index of names beside that list, so an empty list does not prove that lookups are clean. I therefore also check that neither kept nor a is found, that reading kept gives its default, and that a fresh write of a leaves exactly one readable property. The name a matters because several rows fail after a first entry with that name has been accepted.

A successful load deserves the same attention. A bag that holds old and both is loaded with a document that holds new and both, in that order. Afterwards it must contain two properties in the document's order, old must be gone, and both must read 4 instead of 2. An implementation that merged the document into the bag would leave three properties and fail. I do not check what Error() holds after a refused load is followed by a good one, because the documentation does not settle it.

@@ -30,6 +30,14 @@
 std::string Entry(const std::string& name, const std::string& type, const std::string& value)
 {
     return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "value": )" + value + "}";
+}
+
+// Pads a document with trailing blanks to size bytes. JSON allows white space after the last
+// brace, so the padding changes the length of the document and not its meaning.
+std::string PaddedTo(std::string document, std::size_t size)
+{
+    document.resize(size, ' ');
+    return document;
 }
 
 TEST(PropertyBag, DefaultsAreNotStoredAndOrderIsKept)
@@ -62,6 +70,26 @@
     EXPECT_TRUE(bag.Error().empty());
 }
 
+TEST(PropertyBag, ComparesWithTheDefaultInTheValuesOwnType)
+{
+    PropertyBag bag;
+    bag.WriteInteger("i", -32768, -32768);
+    bag.WriteLong("l", 2147483647, 2147483647);
+    bag.WriteString("s", "", "");
+    EXPECT_TRUE(bag.Properties().empty());
+
+    // The smallest difference is enough for a value to be stored. The two Longs would be equal
+    // if they were compared as Singles.
+    const float next = std::nextafter(1.8f, 2.0f);
+    bag.WriteSingle("w", next, 1.8f);
+    bag.WriteLong("l", 2147483646, 2147483647);
+    bag.WriteString("s", "furnace", "Furnace");
+    ASSERT_EQ(bag.Properties().size(), 3u);
+    EXPECT_EQ(bag.ReadSingle("w", 0), next);
+    EXPECT_EQ(bag.ReadLong("l", 0), 2147483646);
+    EXPECT_EQ(bag.ReadString("s", ""), "furnace");
+}
+
 TEST(PropertyBag, ValuesConvertToTheirDestination)
 {
     PropertyBag bag;
@@ -85,6 +113,13 @@
     EXPECT_EQ(bag.ReadSingle("no", 5), 0.0f);
     EXPECT_TRUE(bag.ReadBoolean("s64", false));
     EXPECT_FALSE(bag.ReadBoolean("zero", true));
+    // The number itself decides, not its rounded form: 0.1 is 0 as an Integer but still true.
+    EXPECT_EQ(bag.ReadInteger("tenth", 5), 0);
+    EXPECT_TRUE(bag.ReadBoolean("tenth", false));
+    EXPECT_EQ(bag.ReadLong("yes", 0), -1);
+    EXPECT_EQ(bag.ReadSingle("yes", 0), -1.0f);
+    EXPECT_EQ(bag.ReadInteger("no", 5), 0);
+    EXPECT_EQ(bag.ReadLong("no", 5), 0);
     // The JSON text is parsed once to a double and then rounded to Single, so the result equals
     // the literal 0.1f with no double rounding.
     EXPECT_EQ(bag.ReadSingle("tenth", 0), 0.1f); // the double 0.1 rounded to Single once
@@ -110,6 +145,54 @@
     ASSERT_TRUE(other.LoadContents(Doc(Entry("txt", "String", "\"Pt\""))));
     EXPECT_EQ(other.ReadLong("txt", 3), 3);
     EXPECT_EQ(other.Error(), "\"txt\" holds the text \"Pt\" where a Long belongs");
+}
+
+TEST(PropertyBag, RoundsToTheNearestWholeNumber)
+{
+    struct Row {
+        const char* value;
+        int whole;
+    };
+    // Halves go to the even neighbour, everything else to the nearest one.
+    const Row rows[] = {{"0.5", 0},   {"-0.5", 0},   {"1.5", 2},   {"-1.5", -2},      {"-3.5", -4},
+                        {"2.25", 2},  {"2.75", 3},   {"-2.75", -3}, {"32766.5", 32766}};
+    for (const Row& row : rows) {
+        PropertyBag bag;
+        ASSERT_TRUE(bag.LoadContents(Doc(Entry("x", "Single", row.value)))) << bag.Error();
+        // No row expects 99, so a read that falls back to its default is noticed.
+        EXPECT_EQ(bag.ReadInteger("x", 99), row.whole) << row.value;
+        EXPECT_EQ(bag.ReadLong("x", 99), row.whole) << row.value;
+        EXPECT_TRUE(bag.Error().empty()) << row.value;
+    }
+}
+
+TEST(PropertyBag, NumbersFitUpToTheLimitsOfTheirDestination)
+{
+    PropertyBag bag;
+    ASSERT_TRUE(bag.LoadContents(
+        Doc(Entry("top", "Long", "32767") + "," + Entry("bottom", "Long", "-32768"))))
+        << bag.Error();
+    EXPECT_EQ(bag.ReadInteger("top", 0), 32767);
+    EXPECT_EQ(bag.ReadInteger("bottom", 0), -32768);
+    EXPECT_TRUE(bag.Error().empty());
+
+    // One step further out the Integer read fails, and the stored value stays as it was.
+    const std::string outside[] = {"32768", "-32769"};
+    for (const std::string& value : outside) {
+        PropertyBag other;
+        ASSERT_TRUE(other.LoadContents(Doc(Entry("x", "Long", value)))) << other.Error();
+        EXPECT_EQ(other.ReadInteger("x", 12), 12);
+        EXPECT_EQ(other.Error(), "\"x\" holds " + value + ", which does not fit an Integer");
+        EXPECT_EQ(other.ReadLong("x", 0), std::stol(value));
+    }
+
+    // 2^32 is exact as a Single, and would become 0 if it were cut to the 32 bits of a Long.
+    PropertyBag far;
+    ASSERT_TRUE(far.LoadContents(Doc(Entry("far", "Single", "4294967296")))) << far.Error();
+    EXPECT_EQ(far.ReadSingle("far", 0), 4294967296.0f);
+    EXPECT_TRUE(far.Error().empty());
+    EXPECT_EQ(far.ReadLong("far", 3), 3);
+    EXPECT_EQ(far.Error().rfind("\"far\" holds ", 0), 0u) << far.Error();
 }
 
 TEST(PropertyBag, ContentsRoundTripEverySingleExactly)
@@ -133,6 +216,12 @@
         bag.WriteSingle("s" + std::to_string(k), singles[k], 99.0f);
     bag.WriteInteger("i", -32768, 0);
     bag.WriteLong("l", -2147483647 - 1, 0);
+    bag.WriteInteger("imax", 32767, 0);
+    bag.WriteLong("lmax", 2147483647, 0);
+    // 2^24 + 1 is the first whole number that a Single cannot hold.
+    bag.WriteLong("odd", 16777217, 0);
+    // A name needs the same escaping as a text.
+    bag.WriteString("the \"outer\" \\ name", "one\ttwo\nthree", "");
     bag.WriteBoolean("b", true, false);
     // Quotes, a backslash and non-ASCII UTF-8 bytes must survive escaping in the document.
     bag.WriteString("t", "Kapsel \xC3\xBC \"quoted\" \\ back", "");
@@ -153,6 +242,10 @@
     }
     EXPECT_EQ(back.ReadInteger("i", 0), -32768);
     EXPECT_EQ(back.ReadLong("l", 0), -2147483647 - 1);
+    EXPECT_EQ(back.ReadInteger("imax", 0), 32767);
+    EXPECT_EQ(back.ReadLong("lmax", 0), 2147483647);
+    EXPECT_EQ(back.ReadLong("odd", 0), 16777217);
+    EXPECT_EQ(back.ReadString("the \"outer\" \\ name", ""), "one\ttwo\nthree");
     EXPECT_TRUE(back.ReadBoolean("b", false));
     EXPECT_EQ(back.ReadString("t", ""), "Kapsel \xC3\xBC \"quoted\" \\ back");
     for (std::size_t k = 0; k < bag.Properties().size(); ++k) {
@@ -161,12 +254,20 @@
     }
 
     // A document cannot hold a Single that is not finite: the write fails, naming it.
-    PropertyBag bad;
-    bad.WriteSingle("rmax", std::numeric_limits<float>::infinity(), 5.0f);
-    // JSON has no literal for infinity or NaN, so Contents fails rather than write an unreadable
-    // document.
-    EXPECT_FALSE(bad.Contents(doc));
-    EXPECT_EQ(bad.Error(), "\"rmax\" is not a finite number");
+    const float notFinite[] = {std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (const float f : notFinite) {
+        PropertyBag bad;
+        // The finite property comes first, so the message has to pick out the right name.
+        bad.WriteSingle("rmin", 0.5f, 5.0f);
+        bad.WriteSingle("rmax", f, 5.0f);
+        ASSERT_TRUE(bad.Has("rmax")) << f;
+        // JSON has no literal for infinity or NaN, so Contents fails rather than write an
+        // unreadable document.
+        EXPECT_FALSE(bad.Contents(doc)) << f;
+        EXPECT_EQ(bad.Error(), "\"rmax\" is not a finite number") << f;
+    }
 }
 
 TEST(PropertyBag, RefusesWhatIsNotTheContainer)
@@ -197,7 +298,13 @@
          notOurs + " (its version is missing or invalid)"},
         {R"({"format": "Tarsen assembly", "version": 3, "properties": []})",
          "it was written by a newer version of the program (file version 3)"},
+        // The first version above kBagVersion.
+        {R"({"format": "Tarsen assembly", "version": 2, "properties": []})",
+         "it was written by a newer version of the program (file version 2)"},
+        {R"({"format": "Tarsen assembly", "version": "1", "properties": []})",
+         notOurs + " (its version is missing or invalid)"},
         {R"({"format": "Tarsen assembly", "version": 1})", notOurs + " (it has no property list)"},
+        {R"({"format": "Tarsen assembly", "version": 1, "properties": {}})", notOurs},
         {Doc("[]"), "entry 0 of the property list is not a property"},
         {Doc(R"({"name": 1, "type": "Single", "value": 1})"),
          "entry 0 of the property list lacks its name, type or value"},
@@ -212,7 +319,22 @@
          "the name \"a\" is stored twice"},
         {Doc(Entry("a", "String", std::string(20, '[') + std::string(20, ']'))),
          "it nests deeper than an assembly file does"},
+        // Literals that JSON does not know.
+        {Doc(Entry("a", "Single", "NaN")), json},
+        {Doc(Entry("a", "Boolean", "True")), json},
+        {Doc(Entry("a", "Single", "\"1\"")), "\"a\" holds "},
+        {Doc(Entry("a", "Long", "true")), "\"a\" holds true, which is not a Long"},
+        {Doc(Entry("a", "Boolean", "null")), "\"a\" holds null, which is not a Boolean"},
+        {Doc(Entry("a", "String", "1")), "\"a\" holds 1, which is not a String"},
+        {Doc(R"({"name": "a", "type": "Long"})"),
+         "entry 0 of the property list lacks its name, type or value"},
+        // A different type does not make it a different name.
+        {Doc(Entry("a", "Long", "1") + "," + Entry("a", "String", "\"x\"")),
+         "the name \"a\" is stored twice"},
         {"\"" + std::string(kBagMaxBytes, 'x') + "\"", "the file is larger than 16 MiB"},
+        // Valid but for its size, which is one byte too many.
+        {PaddedTo(Doc(Entry("a", "Long", "1")), kBagMaxBytes + 1),
+         "the file is larger than 16 MiB"},
     };
     for (const Row& row : rows) {
         PropertyBag bag;
@@ -227,7 +349,39 @@
         EXPECT_TRUE(IsValidUtf8(bag.Error())) << bag.Error();
         EXPECT_LT(bag.Error().size(), 400u); // a message the user can read in a box
         EXPECT_TRUE(bag.Properties().empty());
-    }
+        // Lookups by name agree with the empty list, also for an entry read before the bad one,
+        // and the bag can be written again.
+        EXPECT_FALSE(bag.Has("kept"));
+        EXPECT_FALSE(bag.Has("a"));
+        EXPECT_EQ(bag.ReadLong("kept", 5), 5);
+        bag.WriteLong("a", 2, 0);
+        EXPECT_EQ(bag.Properties().size(), 1u);
+        EXPECT_EQ(bag.ReadLong("a", 0), 2);
+    }
+}
+
+TEST(PropertyBag, LoadingReplacesWhatTheBagHeld)
+{
+    PropertyBag bag;
+    bag.WriteLong("old", 1, 0);
+    bag.WriteLong("both", 2, 0);
+    ASSERT_TRUE(
+        bag.LoadContents(Doc(Entry("new", "Long", "3") + "," + Entry("both", "Long", "4"))))
+        << bag.Error();
+    // The order is that of the document, not that of the earlier writes.
+    ASSERT_EQ(bag.Properties().size(), 2u);
+    EXPECT_EQ(bag.Properties()[0].name, "new");
+    EXPECT_EQ(bag.Properties()[1].name, "both");
+    EXPECT_FALSE(bag.Has("old"));
+    EXPECT_EQ(bag.ReadLong("both", 0), 4);
+}
+
+TEST(PropertyBag, AcceptsADocumentOfExactlyTheLargestSize)
+{
+    PropertyBag bag;
+    ASSERT_TRUE(bag.LoadContents(PaddedTo(Doc(Entry("a", "Long", "1")), kBagMaxBytes)))
+        << bag.Error();
+    EXPECT_EQ(bag.ReadLong("a", 0), 1);
 }
 
 TEST(PropertyBag, AcceptsLaterAdditions)
